Simplify the tests for the deduction screen. Opening a screen over a debit is written out twice, and the screen's part is tracked through a separate raw pointer. The check that a wrong revenue code is refused also appears in two forms, and only the royalties one looks at the box's style. The declarant's establishment suffix is typed by hand, and callers cut other suffixes themselves. Two tests silence an unused variable. State each of these once, so that a rule change is corrected in one place. Keep all existing checks, and hold the fuel refusal to the critical style too.

The fixture's `abre` does two jobs at once. It creates a debit, which becomes the current one, and it builds a `ParteDeducao` and a `MolduraCredito` over that debit. `AlterSetsTheCodeAgainFromTheDebit` needs only the second job, because it stores a row and then wants a fresh frame over the same debit. It cannot get that from `abre`, so it builds the part and the frame by hand, and the construction exists twice.

The cleanest split follows those two jobs. I add `reabre`, which opens a frame over whatever debit is current, and let `abre` create the debit and then return `reabre()`. The alteration test then calls `abre`, inserts its row with code 1234, and calls `reabre` for the frame it actually examines.

The construction itself is longer than it has to be. `MolduraCredito.h` already offers `NovaMoldura<Parte>`, which makes the part and passes it to a new frame. The fixture avoids it only because it wants to keep `parte_`, a raw pointer taken before the move. The frame exposes its part through `parte()`, which returns a `ParteCredito&`, and `critica` is a public virtual function of that class. The pointer therefore gives the tests nothing they cannot reach through the frame, and the comments about its lifetime can go with it.

Dropping `parte_` also removes a small hazard. During `abre`, the pointer is changed before `moldura_` is assigned, so for a moment two members refer to different screens. With a single owner there is nothing to keep in step. The rule still worth a comment is that opening another frame invalidates references to the previous one, and I write it beside `reabre`.

That rule matters in the alteration test, where the old code keeps the first frame alive next to `outra`. In the new version the second frame is fully constructed first, and only then does the assignment to `moldura_` destroy the first. The test ignores the reference returned by its first `abre`, so it holds nothing dangling. The expectations stay the same: "1234" when the second frame opens, and "8741" after `altera`.

The establishment is the next repetition. `Cide` takes a six-digit suffix with the literal default "000181", while two cases of `IncludeDefaults` pass `estabelecimento.substr(8)`. Callers thus need to know that the debit stores the CNPJ without its eight-digit root. I prefer that `Cide` takes the whole CNPJ and cuts it once, with `teste::kCnpjDeclarante` as the default. The table rows then show the same `estabelecimento` going in and, for royalties, coming out.

The default can be worked out by hand. Today `Cide("874101")` stores "000181" because that text is the default argument. Afterwards it takes "11222333000181", and `substr(8)` skips "11222333" and leaves "000181". For the two cases that pass an establishment, the same `substr(8)` runs on the same string, only inside `Cide` instead of in the table. Every debit therefore gets the establishment it gets now.

The wrong-code critique is checked in two styles. The royalties test calls `critica`, requires exactly one box, and compares its text and its style with `estilo::kCritical`. The fuel test calls `critica` and compares `amb.codigos()` with the full sentence, and it says nothing about the style. Both sentences differ only in the required code, so I put the shared expectation into `esperaReceitaExigida`, which takes the row and that code.

Take a royalties row whose `Co_Receita` is set to "9438". Today the test expects the index of `ParteDarf::Receita` and the text "Código de Receita deve ser preenchido com 8741.". The helper called with "8741" joins the same prefix, the code and the final period, so it expects exactly that text. For the fuel row with code "8741", the argument is "9438" and the expected sentence ends in "9438.", as it does now.

The helper makes the fuel case stricter by asking for the critical style as well. `ParteDeducao` has one additional critique and one function that gives the debit's code, so both kinds probably show this box through the same call with the same style. I still keep the fuel test's `amb.codigos()` comparison. That function gives a box's own text only when the box matches no catalogued message, which the direct text comparison does not establish.

I considered having the helper clear `amb.ui.caixas` before it calls `critica`, since the royalties test needs that after its earlier refusal with 001835. That would weaken the fuel test, though. There the single expected box also shows that opening the frame showed none, and a hidden `clear()` would discard such a box. The clearing therefore stays in the royalties test, with a comment that gives the reason.

Another option is to merge both critiques into one table with a common handmade row. I decide against it because the royalties test copies a row the frame has just accepted, with 700,00 deducted out of 1.000,00, while the fuel row deducts the full 10,00 of its principal. The royalties test refuses 800,00 out of 1.000,00, so a full deduction may well be refused there for its value before the code is examined. Keeping each test's own row avoids changing which rule is under test.

The focus expectation is a smaller repetition of the same sort. Two tests spell out `Foco{Foco::Alvo::Campo, ...}` in extra parentheses, which are there only so that the macro does not split at the comma. A static `NoCampo` returns that value for a given field, and the comparison with the optional from `tomaFocoPedido` stays as strict. I leave the surrounding condition in `CnpjRules` alone, so focus is still examined only for refused CNPJs.

Two details remain to get right. An `ASSERT_EQ` inside a void helper leaves only the helper, which is harmless here: the royalties test ends there, and the fuel test goes on to one independent comparison. A failure is also reported at the helper's line, so the helper adds a `SCOPED_TRACE` with the required code to tell the two callers apart. Finally, both `(void)m;` lines disappear, because the fuel test no longer binds the reference and the alteration test now uses it. No new test is needed, since the existing cases already pin down all of this behaviour.

@@ -21,26 +21,36 @@
   Deducao() { amb.criaDeclaracao("201403"); }
   MolduraCredito& abre(const teste::DebitoTeste& debito) {
     amb.criaDebito(debito);
-    auto parte = std::make_unique<ParteDeducao>(amb.ambiente());
-    // The raw pointer is taken before the move, because after it the unique_ptr is empty and the
-    // frame owns the part.
-    parte_ = parte.get();
-    // Assigning moldura_ destroys the previous frame and its part. After that, parte_ points to
-    // the part of the latest abre only.
-    moldura_ = std::make_unique<MolduraCredito>(amb.ambiente(), std::move(parte));
+    return reabre();
+  }
+  // Opens a new frame over the debit that is already current. Assigning moldura_ destroys the
+  // previous frame and its part, so a reference from an earlier abre or reabre is no longer valid.
+  MolduraCredito& reabre() {
+    moldura_ = NovaMoldura<ParteDeducao>(amb.ambiente());
     return *moldura_;
   }
   // The head office's establishment unless told.
-  static teste::DebitoTeste Cide(const char* receita, std::string estabelecimento = "000181") {
-    // Group 09 with the given code. The default suffix 000181 joined to the declarant's root gives
-    // the declarant's own CNPJ, which the first case expects.
+  static teste::DebitoTeste Cide(const char* receita, const std::string& cnpj = teste::kCnpjDeclarante) {
+    // Group 09 with the given code. The debit keeps the establishment without the eight-digit root,
+    // so the whole CNPJ is given here and cut in this one place.
     auto debito = teste::DebitoDoMes("09", receita);
-    debito.estabelecimento = std::move(estabelecimento);
+    debito.estabelecimento = cnpj.substr(8);
     return debito;
+  }
+  // The focus on a field of the panel.
+  static Foco NoCampo(std::size_t campo) { return {Foco::Alvo::Campo, campo}; }
+  // The open screen's part refuses the row for its code: critica returns the code field's index,
+  // and the one box shown so far is critical and names the required code. Boxes are not cleared
+  // here, so that one shown earlier by surprise fails the test.
+  void esperaReceitaExigida(const RegistroCredito& registro, const std::string& receita) {
+    SCOPED_TRACE("required code " + receita);
+    EXPECT_EQ(moldura_->parte().critica(registro), std::optional<std::size_t>(ParteDarf::Receita));
+    ASSERT_EQ(amb.ui.caixas.size(), 1u);
+    EXPECT_EQ(amb.ui.caixas[0].texto, "Código de Receita deve ser preenchido com " + receita + ".");
+    EXPECT_EQ(amb.ui.caixas[0].estilo, estilo::kCritical);
   }
 
   teste::AmbienteCreditos amb;
-  ParteDeducao* parte_ = nullptr;
   std::unique_ptr<MolduraCredito> moldura_;
 };
 
@@ -56,8 +66,8 @@
     std::string cnpj;
   } casos[] = {
       {"royalties of the head office", Cide("874101"), "8741", teste::kCnpjDeclarante},
-      {"royalties of an establishment", Cide("874101", estabelecimento.substr(8)), "8741", estabelecimento},
-      {"fuel", Cide("933101", estabelecimento.substr(8)), "9438", ""},
+      {"royalties of an establishment", Cide("874101", estabelecimento), "8741", estabelecimento},
+      {"fuel", Cide("933101", estabelecimento), "9438", ""},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -102,7 +112,7 @@
     EXPECT_EQ(amb.codigos(), c.caixas);
     EXPECT_EQ(m.texto(ParteDarf::Cnpj), c.fica);
     if (!c.caixas.empty()) {
-      EXPECT_EQ(m.tomaFocoPedido(), (Foco{Foco::Alvo::Campo, ParteDarf::Cnpj}));
+      EXPECT_EQ(m.tomaFocoPedido(), NoCampo(ParteDarf::Cnpj));
     }
   }
 }
@@ -110,15 +120,13 @@
 // A stored row with code 1234 is shown as stored when a second frame opens over the same debit.
 // altera then puts back the code the debit requires.
 TEST_F(Deducao, AlterSetsTheCodeAgainFromTheDebit) {
-  auto& m = abre(Cide("874101"));
+  abre(Cide("874101"));
   amb.db().execute("INSERT INTO DEDUCAO_COM_DARF (Id_Debito, Co_Receita) VALUES (?, '1234')",
                    {amb.estado.correntes.debito.id});
-  auto parte = std::make_unique<ParteDeducao>(amb.ambiente());
-  MolduraCredito outra(amb.ambiente(), std::move(parte));
-  EXPECT_EQ(outra.texto(ParteDarf::Receita), "1234");
-  outra.altera();
-  EXPECT_EQ(outra.texto(ParteDarf::Receita), "8741");
-  (void)m;
+  auto& m = reabre();
+  EXPECT_EQ(m.texto(ParteDarf::Receita), "1234");
+  m.altera();
+  EXPECT_EQ(m.texto(ParteDarf::Receita), "8741");
 }
 
 // The 800,00 value is refused at Ok with the single box 001835, and focus is asked for on Valor.
@@ -131,25 +139,22 @@
   m.tomaFocoPedido();
   EXPECT_FALSE(m.ok());
   EXPECT_EQ(amb.codigos(), Codigos{"001835"});
-  EXPECT_EQ(m.tomaFocoPedido(), (Foco{Foco::Alvo::Campo, ParteDarf::Valor}));
+  EXPECT_EQ(m.tomaFocoPedido(), NoCampo(ParteDarf::Valor));
   m.escolhe(ParteDarf::Valor, "700,00");
   ASSERT_TRUE(m.ok());
   EXPECT_EQ(amb.debito().money("Va_Deducao_Com_DARF"), V("700,00"));
 
   // A row whose code is not the debit's.
   RegistroCredito registro = m.linha(0);
-  // A copy of the shown row gets another code. critica returns the code field's index and shows
-  // one critical box that names the required code.
+  // A copy of the shown row gets another code. The box of the refused value is cleared first,
+  // because esperaReceitaExigida counts every box shown so far.
   registro.poeTexto("Co_Receita", "9438");
   amb.ui.caixas.clear();
-  EXPECT_EQ(parte_->critica(registro), std::optional<std::size_t>(ParteDarf::Receita));
-  ASSERT_EQ(amb.ui.caixas.size(), 1u);
-  EXPECT_EQ(amb.ui.caixas[0].texto, "Código de Receita deve ser preenchido com 8741.");
-  EXPECT_EQ(amb.ui.caixas[0].estilo, estilo::kCritical);
+  esperaReceitaExigida(registro, "8741");
 }
 
 TEST_F(Deducao, FuelDebitAsksFor9438) {
-  auto& m = abre(Cide("933101"));
+  abre(Cide("933101"));
   // The row is built by hand without inclui, so critica is tested on its own. For a fuel debit it
   // names 9438, and here amb.codigos() yields the box text itself.
   RegistroCredito registro;
@@ -159,9 +164,8 @@
   registro.poeTexto("Co_Receita", "8741");
   registro.poeValor("Va_Principal", V("10,00"));
   registro.poeValor("Va_Deducao_Debito", V("10,00"));
-  EXPECT_EQ(parte_->critica(registro), std::optional<std::size_t>(ParteDarf::Receita));
+  esperaReceitaExigida(registro, "9438");
   EXPECT_EQ(amb.codigos(), Codigos{"Código de Receita deve ser preenchido com 9438."});
-  (void)m;
 }
 
 }  // namespace
